The date tests check printed text only through iso8601. appendIso8601, which is meant to add the same text to a buffer that already holds something, is not tested at all. It could overwrite the start of a frame or treat dates at the ends of the range differently, and the suite would still pass. Please cover it: it should give the same text as iso8601 for ordinary, fractional, clamped, extreme and current dates, keep what the buffer holds, and work for several dates in a row and for a cleared buffer. Existing checks stay as they are.

The date utilities have two ways to print. iso8601 returns a new string, and appendIso8601 is declared to append the same text to a string that the caller passes in, so that a frame written into a kept buffer builds no extra string. The printing checks in this file compare only what iso8601 returns. A mistake in the appending form would therefore go unnoticed here.

The two functions probably share most of their code, and iso8601 may well be a thin wrapper that starts from an empty string. Even then, the existing checks would exercise the appending form only on an empty buffer. The property that makes appendIso8601 a separate function, namely that it leaves the existing contents alone, would still be untested. If the two are ever written separately, nothing would hold them together.

The failures I want to catch are simple ones. An implementation could assign instead of append, could write at index zero after growing the string, or could resize to the length of a date and cut off a longer prefix. All of these give the right answer on an empty buffer. They go wrong only when the buffer already holds something, so most of the checks must start from a buffer that is not empty.

For the instants that the file already checks, I want a small helper next to at(), called appended(). It puts "at=" into a string, calls appendIso8601, verifies that the result still starts with "at=", and returns what follows. A call to it then reads like the existing iso8601 checks, and the expected texts stay the same. Writing the prefix out in each expected string would repeat it in every test and hide the date that matters.

The helper needs care when the prefix is damaged. If the text no longer starts with "at=", I record the problem with ADD_FAILURE and return the whole text. Calling substr regardless could throw when the string came back shorter than the prefix, and the exception would say less than the message does. This also follows at(), which marks the failure and lets the test go on.

The value -0.5 shows the difference. Today dateFromSecondsSinceEpoch(-0.5) goes through iso8601 and is compared with "1969-12-31T23:59:59Z". With the new check the same date is also written behind "at=", so the buffer should hold "at=1969-12-31T23:59:59Z", and the helper returns the part after the prefix for the same comparison. If appendIso8601 rounded toward zero, that part would read "1970-01-01T00:00:00Z" and the check would fail, whatever iso8601 does.

The same kind of check belongs in the calendar round trip, in the conversions that saturate, and beside Date::max() and Date::min(). These places already hold the inputs where printing is most likely to go wrong: dates before the epoch, the first and last years, infinities, and the integer limits of Date. Adding one comparison at each place is cheaper than copying the tables into a separate test, and both forms stay tied to one expected text.

The current date is a little different, because there is no fixed text to expect. There I compare appended(now) with iso8601(now). Both calls take the same stored value and do not read the clock again, so the comparison cannot fail because a second passes between them.

The helper uses only one short prefix, so the buffer contents need a test of their own. I append the date 2026-12-14T17:04:48Z to an empty string, to the start of a JSON field, to another date of exactly the same length, and to 200 characters of filler. The date of equal length matters because overwriting it would leave a text that looks perfectly valid. The long filler matters because an implementation that resizes to a fixed length would cut it. Comparing the complete string, and not just its end, also catches stray characters behind the Z.

Several dates in one buffer are the natural use of an appending function, so I also write four of them with commas between them and compare the whole line. Two more dates are then joined without a separator, the last printable one followed by the first. That shows that a call adds no separator of its own and does not depend on what the previous call wrote.

A buffer that is kept between frames is normally cleared and filled again. I start with 200 characters, clear the string before each date, and expect exactly that date each time. I do not check the capacity or the address of the storage. The header comment speaks of building no string, but a test on allocation would depend on how the string class and the function manage memory, and I only want to fix the text that callers receive.

The appended text should also be usable by the strict parser. For a start of 17:04:48 and an end 90.5 seconds later, the line reads "from 2026-12-14T17:04:48Z to 2026-12-14T17:06:18Z". The first part parses back to the start exactly, while the second parses to the end floored to whole seconds, because the half second is not printed. The complete line has to be rejected, since parseIso8601 accepts only a date on its own.

Finally, the limits deserve a closer look than the integer extremes give. Date::max() lies far beyond the year 9999, so it does not show what happens right at the edge. minDate and maxDate are public constants, and maxDate is the last microsecond of 9999. One microsecond past either of them should still print as the nearest bound, while one second inside should give 00:00:01 in the first year and 23:59:58 in the last. I check these through both printing forms, so that a clamp that is off by one step, or that moves valid dates, shows up in either.

No existing expectation changes, and the tests need no new include: <string> already covers starts_with and substr, and microseconds and seconds come from <chrono>. The introductory comment should mention the second printing form and the new helper, because it describes at() in the same place. Every new expectation follows from the declared contract that appendIso8601 appends the same text as iso8601, so the program itself does not have to change.

@@ -3,6 +3,9 @@
  * seconds since the Unix epoch as doubles, arithmetic in seconds, and the current time. Each
  * conversion is expected to clamp at the first and last printable instants rather than wrap or
  * fail. NaN and infinite inputs are clamped, mapped to the epoch or ignored, as each test states.
+ * Both printing forms are tested: iso8601, which returns a new string, and appendIso8601, which
+ * writes behind the text a buffer already holds. The helper appended() prints through the second
+ * form and returns only the part that was added, so both can be held to one expected text.
  * The helper at() parses a fixed text and records a failure if it does not parse, so later checks
  * run on a default Date instead of dereferencing an empty result.
  */
@@ -32,6 +35,20 @@
     auto date = parseIso8601(text);
     EXPECT_TRUE(date) << text;
     return date.value_or(Date{});
+}
+
+// Prints with appendIso8601 into a buffer that already holds text and returns only what was added
+// behind it. If the earlier text was changed, the test is marked failed and the whole buffer is
+// returned so the test can continue.
+std::string appended(Date date) {
+    const std::string before = "at=";
+    std::string text = before;
+    appendIso8601(text, date);
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "appendIso8601 changed the text before the date: " << text;
+        return text;
+    }
+    return text.substr(before.size());
 }
 }  // namespace
 
@@ -59,6 +76,8 @@
         EXPECT_EQ(secondsSinceEpoch(*date), c.secondsSinceEpoch) << c.text;
         EXPECT_EQ(iso8601(*date), c.text);
         EXPECT_EQ(iso8601(dateFromSecondsSinceEpoch(c.secondsSinceEpoch)), c.text);
+        // The appending form prints the same text behind what the buffer holds.
+        EXPECT_EQ(appended(*date), c.text);
     }
 }
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(iso8601(dateFromSecondsSinceEpoch(1.999999)), "1970-01-01T00:00:01Z");
     // Before the epoch the fraction still rounds toward the past.
     EXPECT_EQ(iso8601(dateFromSecondsSinceEpoch(-0.5)), "1969-12-31T23:59:59Z");
+    // The appended text drops the fraction the same way on both sides of the epoch.
+    EXPECT_EQ(appended(dateFromSecondsSinceEpoch(1.999999)), "1970-01-01T00:00:01Z");
+    EXPECT_EQ(appended(dateFromSecondsSinceEpoch(-0.5)), "1969-12-31T23:59:59Z");
 }
 
 TEST(Date, ParseRejectsAnythingButTheStrictForm) {
@@ -153,6 +175,7 @@
              Case{1e19, lastDate},    // beyond the integer range of microseconds
          }) {
         EXPECT_EQ(iso8601(dateFromSecondsSinceEpoch(c.seconds)), c.text) << c.seconds;
+        EXPECT_EQ(appended(dateFromSecondsSinceEpoch(c.seconds)), c.text) << c.seconds;
     }
     // 1.5 and -2.25 are exact in binary, so they must survive the round trip through Date without
     // loss.
@@ -191,6 +214,8 @@
 TEST(Date, ExtremeDatesStayDefined) {
     EXPECT_EQ(iso8601(Date::max()), lastDate);
     EXPECT_EQ(iso8601(Date::min()), firstDate);
+    EXPECT_EQ(appended(Date::max()), lastDate);
+    EXPECT_EQ(appended(Date::min()), firstDate);
     EXPECT_GT(secondsBetween(Date::min(), Date::max()), 1.8e13);
     EXPECT_LT(secondsBetween(Date::max(), Date::min()), -1.8e13);
 }
@@ -202,4 +227,90 @@
     // The printed text keeps whole seconds only, so parsing it back gives the current date floored
     // to seconds.
     EXPECT_EQ(parseIso8601(iso8601(now)), floor<seconds>(now));
-}
+    // Both printing forms take the same stored date, so the clock moving on cannot part them.
+    EXPECT_EQ(appended(now), iso8601(now));
+}
+
+TEST(Date, AppendKeepsTheTextBeforeTheDate) {
+    const char* printed = "2026-12-14T17:04:48Z";
+    const Date date = at(printed);
+    for (const std::string& before : {
+             std::string(),                        // nothing yet: the result is the date alone
+             std::string("{\"date\":\""),          // the start of a field
+             std::string("2025-01-01T00:00:00Z"),  // as long as the date, so overwriting would fit
+             std::string(200, 'x'),                // far longer than the date
+         }) {
+        std::string text = before;
+        appendIso8601(text, date);
+        // The whole string is compared, so stray characters behind the Z fail as well.
+        EXPECT_EQ(text, before + printed);
+    }
+}
+
+TEST(Date, AppendWritesDatesOneAfterAnother) {
+    std::string text;
+    for (const char* printed : {firstDate, "1969-12-31T23:59:59Z", "2026-12-14T17:04:48Z", lastDate}) {
+        if (!text.empty()) text += ',';
+        appendIso8601(text, at(printed));
+    }
+    EXPECT_EQ(text,
+              "0001-01-01T00:00:00Z,"
+              "1969-12-31T23:59:59Z,"
+              "2026-12-14T17:04:48Z,"
+              "9999-12-31T23:59:59Z");
+
+    // Without a separator from the caller the dates touch: none is added on their behalf.
+    std::string joined;
+    appendIso8601(joined, at(lastDate));
+    appendIso8601(joined, at(firstDate));
+    EXPECT_EQ(joined, std::string(lastDate) + firstDate);
+}
+
+TEST(Date, AppendRefillsAClearedBuffer) {
+    // A kept buffer is cleared between uses; nothing of its earlier, longer text may come back.
+    std::string text(200, 'x');
+    for (const char* printed : {lastDate, "2026-12-14T17:04:48Z", firstDate}) {
+        text.clear();
+        appendIso8601(text, at(printed));
+        EXPECT_EQ(text, printed);
+    }
+}
+
+TEST(Date, AppendedDatesParseBackFromTheirOwnPart) {
+    const Date start = at("2026-12-14T17:04:48Z");
+    const Date end = addSeconds(start, 90.5);
+
+    std::string text = "from ";
+    const auto startOffset = text.size();
+    appendIso8601(text, start);
+    const auto startLength = text.size() - startOffset;
+    text += " to ";
+    const auto endOffset = text.size();
+    appendIso8601(text, end);
+    EXPECT_EQ(text, "from 2026-12-14T17:04:48Z to 2026-12-14T17:06:18Z");
+
+    EXPECT_EQ(parseIso8601(text.substr(startOffset, startLength)), start);
+    // The half second of the end is not printed, so it does not come back.
+    EXPECT_EQ(parseIso8601(text.substr(endOffset)), floor<seconds>(end));
+    // The strict parser takes a date on its own, not the line around it.
+    EXPECT_FALSE(parseIso8601(text));
+}
+
+TEST(Date, BothPrintingFormsClampRightAtTheBounds) {
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    for (const Case& c : {
+             // One microsecond outside prints as the bound; one second inside prints as itself.
+             Case{minDate - microseconds{1}, firstDate},
+             Case{minDate, firstDate},
+             Case{minDate + seconds{1}, "0001-01-01T00:00:01Z"},
+             Case{maxDate - seconds{1}, "9999-12-31T23:59:58Z"},
+             Case{maxDate, lastDate},  // the last microsecond of 9999, floored to its second
+             Case{maxDate + microseconds{1}, lastDate},
+         }) {
+        EXPECT_EQ(iso8601(c.date), c.text);
+        EXPECT_EQ(appended(c.date), c.text);
+    }
+}
